The requests that name a file on the drive are harder to read than they need to be. The number of a well-known file is only its position in a list of names plus one, with 0 standing for "not well known". The open mode is cut from a C string by a loop with a bare 3, which for the read mode takes in the string's terminating zero. The numbers and the mode bytes belong to the drive's message format, so the code should state them outright. The requests sent must stay the same, byte for byte.

Two pieces of the drive's message format are implied by the code here instead of being written down. The first is the number of a well-known file. WellKnownFileNumber walks kWellKnownFiles by index and returns i + 1, so the number 2 for FILE02.DAT appears nowhere; it follows from the order of the names. Whoever sorts that array or puts a name in the middle changes what the drive is asked to open, and nothing at the array warns about it.

The same function uses 0 to say that a name is not well known. The comment explains this, but the type does not, so NamedFileRequest has to compare with 0 before it may use the value as a file number. The header that declares this class already returns std::optional from several functions whose packet may be missing, and NamedFileRequest itself is one of them. An optional number fits that habit, and the caller can no longer mistake the absence of a number for a number.

The second piece is the open mode. kWriteMode and kReadMode are char arrays made from string literals, and OpenTransferFile copies exactly three bytes through a const char pointer. For "wb+" these are the three characters. For "rb" the third byte is the literal's terminating zero, so the loop stays within the array only because a C string has one. The pointer has also lost the array's size, which is why the 3 stands in the loop unexplained.

I want the table to pair each name with its number, and the mode to be an array of exactly three bytes, with the zero of the read mode spelled out. The lookup then returns the number stored beside the matching name, and the copy loop takes its bound from the array. Bytes of type std::uint8_t also make the static_cast in the loop unnecessary, since SetByte takes that type. Both definitions stay in the anonymous namespace, so no other file is affected.

I considered std::find_if over the existing names, but the number would still come from the distance to the start of the array, which is the very dependence I want to remove. For the mode, a std::string_view looks tempting, yet "rb" would then have a length of two. The third byte would no longer be written, and the result would rest on the request having been zeroed beforehand. Packing the mode into one number for SetNumber would work too, but a little-endian constant hides the letters.

Take the path "file02.dat". Today the loop matches at i = 1 and returns 2, NamedFileRequest finds it different from 0, and it writes 2 at kParameter1Offset in a request without payload. With the paired table the second entry matches, the optional holds 2, and the same byte goes to the same place. For "DevCErr.dat" the present function returns 0 and the new one returns an empty optional; both skip the branch for numbered files, and the name goes on to the code after it.

For the mode, opening for reading writes 0x72, 0x62 and 0x00 from kParameter2Offset on, and opening for writing writes 0x77, 0x62 and 0x2B. The new arrays hold exactly these values, so both requests are unchanged. The comparison of names still goes through EqualsIgnoringAsciiCase, which takes std::string_view for both arguments, so upper and lower case are treated as before. A failed NewRequest still comes back as an empty optional from the branch for numbered files.

The only other thing needed is to include the headers for std::array and std::string_view. The tests already open files for both modes, and they should pass as they are. What is worth pinning down is the request itself: the number byte for each of the three names, also in lower case, and the three mode bytes for reading and for writing, including the zero. Such checks hold before and after this work, which is the point, because the drive must not be able to tell the difference.

@@ -3,8 +3,10 @@
 // Paths on the drive keep the drive's backslash; paths on the PC use "/".
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "devices/servo/drive.h"
 #include "platform/ascii_text.h"
@@ -16,22 +18,33 @@
 
 namespace {
 
-// Files the drive knows by number; compared without regard to case.
-constexpr const char* kWellKnownFiles[] = {"FILE01.DAT", "FILE02.DAT", "FILE03.DAT"};
-
-// The drive's number for a well-known file; 0 for any other name.
-std::uint8_t WellKnownFileNumber(const std::string& path) {
-  for (std::size_t i = 0; i < std::size(kWellKnownFiles); ++i) {
-    if (EqualsIgnoringAsciiCase(path, kWellKnownFiles[i])) return static_cast<std::uint8_t>(i + 1);
-  }
-  return 0;
+// A file the drive knows by number.
+struct WellKnownFile {
+  std::string_view Name;  // compared without regard to case
+  std::uint8_t Number;
+};
+
+constexpr std::array<WellKnownFile, 3> kWellKnownFiles{{
+    {"FILE01.DAT", 1},
+    {"FILE02.DAT", 2},
+    {"FILE03.DAT", 3},
+}};
+
+// The drive's number for a well-known file; nothing for any other name.
+std::optional<std::uint8_t> WellKnownFileNumber(std::string_view path) {
+  for (const WellKnownFile& file : kWellKnownFiles) {
+    if (EqualsIgnoringAsciiCase(path, file.Name)) return file.Number;
+  }
+  return std::nullopt;
 }
 
 // The segment size a request asks the drive for.
 constexpr std::uint32_t kSegmentSizeQuery = 3;
-// The open mode: its first three bytes travel in parameter 2.
-constexpr char kWriteMode[] = "wb+";
-constexpr char kReadMode[] = "rb";
+// The open mode as its three bytes travel in parameter 2; a mode of two characters ends with
+// a zero.
+using OpenMode = std::array<std::uint8_t, 3>;
+constexpr OpenMode kWriteMode = {'w', 'b', '+'};
+constexpr OpenMode kReadMode = {'r', 'b', 0};
 
 // Answer fields.
 constexpr std::size_t kHandleOffset = gci::kParameter3Offset;
@@ -59,10 +72,9 @@
 }  // namespace
 
 std::optional<CGciPacket> CDrive::NamedFileRequest(gci::EGciType type, const std::string& path) {
-  const std::uint8_t number = WellKnownFileNumber(path);
-  if (number != 0) {
+  if (const std::optional<std::uint8_t> number = WellKnownFileNumber(path)) {
     std::optional<CGciPacket> request = NewRequest(type, 0);
-    if (request) request->SetByte(gci::kParameter1Offset, number);
+    if (request) request->SetByte(gci::kParameter1Offset, *number);
     return request;
   }
   const std::vector<std::uint8_t> name = NamePayload(path);
@@ -94,8 +106,8 @@
     LogDownloadFailure(FormatText("Opening file '%s' failed.", path.c_str()));
     return false;
   }
-  const char* mode = forWrite ? kWriteMode : kReadMode;
-  for (std::size_t i = 0; i < 3; ++i) request->SetByte(gci::kParameter2Offset + i, static_cast<std::uint8_t>(mode[i]));
+  const OpenMode& mode = forWrite ? kWriteMode : kReadMode;
+  for (std::size_t i = 0; i < mode.size(); ++i) request->SetByte(gci::kParameter2Offset + i, mode[i]);
   return FileQuery(request, "OpenTransferFile failed.", kHandleOffset, handle);
 }
 
